CwKeyer cannot key procedure signs such as SK or AR the way operators send them. Key treats the letters in "<SK>" as separate characters with a full letter gap between them, so test recordings never contain a real run-together sign.

Accept the usual angle-bracket notation, in either case, for AR, AS, BK, BT, CL, CT, HH, KA, KN, SK, SN, SOS, VA and VE, in the second station's text too. TakeKeyed should report one character where the Morse table has one for the joined pattern, otherwise the letters with their own times. Other text must key as it does today.

Key walks its text one char at a time. A blank widens the pending gap to 7 units, a char without a code is skipped, and anything else is keyed element by element, after which pendingGapUnits_ is set to 3. The next character therefore always begins after at least a letter gap. No text can ask for two letters with only an element gap between them.

That is exactly what a procedure sign is. An operator who ends a contact sends S and K as a single pattern, with one dot of silence where the letter gap would be. The decoder has to live with such patterns on the air, yet a recording made here cannot contain one unless the table happens to have a mark with the same code.

Writing "<SK>" today gives something different. The brackets presumably have no entry in MorseTable, so the code.empty() test skips them, and the two letters are keyed as an ordinary S and an ordinary K. The text looks as if it asks for the sign, but the recording does not hold it.

At 20 wpm a dot is 0.06 s, and I take unevenness as 0 in these examples. In a fresh keyer, "<SK>" now gives S from 0 to 0.30 s, a gap of 3 units, and K from 0.48 to 1.02 s, which is 17 units in all. With the sign joined, the gap is 1 unit, so K runs from 0.36 to 0.90 s and the whole takes 15 units. S...K's joined pattern is "...-.-"; if the table has no character for it, S and K stay as two reported characters with those times.

"<BT>" shows the other case. Today B runs from 0 to 0.54 s and T from 0.72 to 0.90 s. Joined, the pattern is "-...-" and lasts 13 units, or 0.78 s. That is the code of '=', which the table is documented to carry, so TakeKeyed then gives a single '=' from 0 to 0.78 s.

Reporting '=' rather than B and T matters because the keyed characters exist so that a test can check what the decoder prints and when. On the air the joined pattern cannot be told apart from '=', so a decoder working from the same table can only answer '='. Listing B and T would make a correct decoder look wrong. I search MorseTable::Entries() for the joined code instead of writing a second mapping in this file, so that the keyer follows the table if a mark is added there.

When the table has no character for the pattern, there is no single char that would be honest in KeyedCharacter::text. Keeping the letters, each with its own start and end, loses nothing. A test can still take the first letter's start and the last letter's end as the span of the sign.

I considered running together whatever letters stand between brackets. That is shorter, but it would turn "<THE>" or any bracketed word into one long pattern, which nobody sends. A fixed list, kProsigns, keeps the notation to signs that are really in use, and a new one costs a single row. KA, VA and VE are in the list beside CT, SK and SN because both spellings of those patterns are common.

Anything that is not a complete entry of that list falls back to the present path. A '<' without a '>' after it, an empty pair, "<A B>" and "<THE>" all make ProsignAtStart return an empty view, so the loop takes one char as before. The bracket is then looked up in the table and skipped if it has no code. Letters are compared through UpperCase, so "<sk>" works like "<SK>", and reported letters stay upper case as they are now.

The loop has to consume a varying number of chars, so it now shortens text from the front: by one for a single character, and by the letters plus two brackets for a sign. A single character becomes a run of one letter. For it the Queue calls are the same as today in number, order and units, and the recorded start and end are read from queuedUntil_ at the same points. Text without such a sign should therefore give the same samples, which matters because recordings made for older tests must not change.

A joined sign also makes as many Queue calls as its separate letters do today, because the 3 unit gap between them is replaced by a 1 unit gap rather than dropped. With unevenness on, each element and gap is stretched by its own random factor, so the draws for text after the sign should stay in step. Only the length of the inner gap differs.

The gap before a sign is still whatever was pending, 3 units after a character or 7 after a blank, and 3 units are pending after it. "CQ <SK>" therefore keeps its word gap. A sign has to stand whole within one Key call, since a bracket at the end of one call is not carried over to the next. The second station is keyed by a keyer of its own, so its text should gain the notation without anything further.

The callers I know of pass plain text such as "ZORV", beacon frames and rows of T, and none of these contain brackets. The comment on Key's declaration stays right, since the brackets themselves are still not keyed, though a mention of the notation there would be a useful follow-up.

A test should pin down the span and the single '=' for "<BT>", and the equality of its samples with those of "=" for the same seed. It should also check the 1 unit gap inside "<SK>", that "<sk>" gives the same result, and that "<THE>" and an unclosed "<SK" give the same samples as "THE" and "SK". A sign between two words should keep the 7 unit gaps on both sides.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,59 @@
 // Sinusoids in each of the two parts of the Rayleigh fading: enough that the
 // sum's amplitude is Rayleigh distributed well into its deep fades.
 constexpr int kRayleighSinusoids = 16;
+
+// A prosign is written as its letters between these: "<SK>".
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+// The procedure signs that are keyed as one character, without letter gaps.
+// Other text between the brackets is keyed as if they were not there.
+constexpr std::string_view kProsigns[] = {
+    "AR",   // end of message
+    "AS",   // wait
+    "BK",   // break
+    "BT",   // new section
+    "CL",   // closing down
+    "CT",   // start of message
+    "HH",   // error
+    "KA",   // start of message, as CT
+    "KN",   // go ahead, the named station only
+    "SK",   // end of contact
+    "SN",   // understood
+    "SOS",  // distress
+    "VA",   // end of contact, as SK
+    "VE",   // understood, as SN
+};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters of the prosign that the text starts with, as written between its
+// brackets; empty when the text does not start with a whole prosign.
+std::string_view ProsignAtStart(std::string_view text) {
+    if (text.empty() || text.front() != kProsignOpen) return {};
+    const std::size_t close = text.find(kProsignClose);
+    if (close == std::string_view::npos) return {};
+    const std::string_view letters = text.substr(1, close - 1);
+    for (std::string_view prosign : kProsigns) {
+        if (std::equal(letters.begin(), letters.end(), prosign.begin(), prosign.end(),
+                       [](char letter, char upper) { return UpperCase(letter) == upper; }))
+            return letters;
+    }
+    return {};
+}
+
+// The codes of the letters run together, as a prosign is sent.
+std::string JoinedCode(std::string_view letters) {
+    std::string joined;
+    for (char letter : letters) joined += MorseTable::Code(letter);
+    return joined;
+}
+
+// The character whose code is exactly this one; '\0' when the table has none.
+char CharacterWithCode(std::string_view code) {
+    for (const MorseTable::Entry& entry : MorseTable::Entries())
+        if (entry.code == code) return entry.text;
+    return '\0';
+}
 
 bool HasCharacterToKey(std::string_view text) {
     for (char c : text)
@@ -95,22 +150,42 @@
 }
 
 void CwKeyer::Key(std::string_view text) {
-    for (char c : text) {
-        if (c == ' ') {
+    while (!text.empty()) {
+        // The letters to key without a letter gap between them: a prosign's,
+        // or else the next character by itself.
+        const std::string_view prosign = ProsignAtStart(text);
+        const std::string_view letters = prosign.empty() ? text.substr(0, 1) : prosign;
+        text.remove_prefix(prosign.empty() ? 1 : prosign.size() + 2);  // 2: its brackets
+        if (letters.front() == ' ') {
             if (pendingGapUnits_ > 0) pendingGapUnits_ = 7;
             continue;
         }
-        const std::string_view code = MorseTable::Code(c);
-        if (code.empty()) continue;
+        const std::string joined = JoinedCode(letters);
+        if (joined.empty()) continue;
         if (pendingGapUnits_ > 0) Queue(false, pendingGapUnits_);
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        KeyedCharacter keyed{upper, queuedUntil_, 0};
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            if (i > 0) Queue(false, 1);
-            Queue(true, code[i] == '-' ? 3 : 1);
-        }
-        keyed.endSeconds = queuedUntil_;
-        keyed_.push_back(keyed);
+        const std::size_t firstKeyed = keyed_.size();
+        for (std::size_t n = 0; n < letters.size(); ++n) {
+            if (n > 0) Queue(false, 1);
+            const std::string_view code = MorseTable::Code(letters[n]);
+            KeyedCharacter keyed{UpperCase(letters[n]), queuedUntil_, 0};
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                if (i > 0) Queue(false, 1);
+                Queue(true, code[i] == '-' ? 3 : 1);
+            }
+            keyed.endSeconds = queuedUntil_;
+            keyed_.push_back(keyed);
+        }
+        if (letters.size() > 1) {
+            // On the air a prosign is the same as the character that shares
+            // its pattern ("<BT>" is "="), so it is remembered as that one.
+            // Without such a character its letters stay, with their own times.
+            const char whole = CharacterWithCode(joined);
+            if (whole != '\0') {
+                keyed_[firstKeyed].text = whole;
+                keyed_[firstKeyed].endSeconds = queuedUntil_;
+                keyed_.resize(firstKeyed + 1);
+            }
+        }
         pendingGapUnits_ = 3;
     }
 }
